When the destination directory cannot be created because one of its missing parents was refused, the reported failure carries the system's "path not found" code. It should carry the error that stopped the parent, such as access denied, so that the user learns the real cause.

`ensure_directory_chain` creates the missing parents of the destination and ignores the result of each `create_directory` call. Only the final `ensure_directory` call records a failure, and it takes `files_.last_error()` at that moment. If a parent could not be created, the last level most likely fails with `k_error_path_not_found`, because its parent is missing. The useful error has been overwritten by then.

Take the destination `C:\Locked\app\data`, where the system refuses to create `C:\Locked\app` with code 5, access denied. Today the loop drops that 5, creating `data` fails with 3, and the failure carries 3. With the change, the loop keeps the 5 and the failure carries 5. With one more level, `C:\Locked\app\data\x`, the prefix `data` fails with 3, which must not replace the 5 already kept, so the result is again 5.

Stopping at the first parent that fails would be simpler, but it is wrong. For `\\server\share\dir`, the prefix `\\server` is probably neither a directory nor something that can be created, yet the levels below it may work. So the loop still tries every level, and only the last one must succeed. A level that exists or gets created clears the remembered error, since a failure above it did no harm. Among consecutive failures I keep the latest one that is not `k_error_path_not_found`; for an unreachable share, that is more telling than whatever `\\server` itself returned.

In `ensure_directory`, the parent's error replaces the directory's own code only when that code is `k_error_path_not_found`. Any other code already describes the real problem and stays. The new parameter defaults to 0, so calls that pass only a path and an entry report what they report now. The message text, the failure kind and the `StopRun` also stay. A test should refuse the creation of a middle level and expect code 5, and should check that a destination whose last level alone is refused still reports its own code.

@@ -110,7 +110,9 @@
             std::uint32_t os_error = 0);
   void report(const std::string& name);
   // `planned`: the entry named in a failure (none for the destination itself).
-  void ensure_directory(const std::string& path, const PlannedEntry* planned);
+  // `parent_error`: why a parent of `path` could not be created (0 when none failed).
+  void ensure_directory(const std::string& path, const PlannedEntry* planned,
+                        std::uint32_t parent_error = 0);
   void ensure_directory_chain(const std::string& path);
   void make_parents(const PlannedEntry& planned);
   std::string directory_of(const PlannedEntry& planned) const;
@@ -156,13 +158,17 @@
   if (!progress_(r)) throw StopRun{};
 }
 
-void Run::ensure_directory(const std::string& path, const PlannedEntry* planned) {
+void Run::ensure_directory(const std::string& path, const PlannedEntry* planned,
+                           std::uint32_t parent_error) {
   if (made_.count(path)) return;
   if (!files_.is_directory(path) && !files_.create_directory(path)) {
+    std::uint32_t error = files_.last_error();
+    // "Path not found" only says that the parent is missing: report why it is.
+    if (error == platform::k_error_path_not_found && parent_error != 0) error = parent_error;
     // The entry's name is converted only here: most calls find the directory already made.
     const std::string entry_name = planned ? entry_display_name(entry(*planned)) : std::string();
     result_.failures.push_back({entry_name, ErrorKind::write_error,
-                                "cannot create directory " + path, files_.last_error()});
+                                "cannot create directory " + path, error});
     throw StopRun{};
   }
   made_.insert(path);
@@ -170,6 +176,7 @@
 
 void Run::ensure_directory_chain(const std::string& path) {
   // Missing parents of the destination are created on the way; only the last level must work.
+  std::uint32_t parent_error = 0;
   for (std::size_t i = 0; i < path.size(); ++i) {
     const auto byte = static_cast<unsigned char>(path[i]);
     if (common::is_lead_byte(byte)) {
@@ -178,9 +185,14 @@
     }
     if ((byte != '\\' && byte != '/') || i == 0 || path[i - 1] == ':') continue;
     const std::string prefix = path.substr(0, i);
-    if (!files_.is_directory(prefix)) files_.create_directory(prefix);
-  }
-  ensure_directory(path, nullptr);
+    if (files_.is_directory(prefix) || files_.create_directory(prefix)) {
+      parent_error = 0;  // a failure above this level (a bare server name) did no harm
+    } else if (const std::uint32_t error = files_.last_error();
+               error != platform::k_error_path_not_found) {
+      parent_error = error;
+    }
+  }
+  ensure_directory(path, nullptr, parent_error);
 }
 
 void Run::make_parents(const PlannedEntry& planned) {
